The writer tests repeat themselves. The test that joins pieces spells out two statements for each piece, one for the writer and one for the expected text, and they must be kept in step by hand. The failure test writes out the same open, append and finish sequence for three writers. Each of these steps should be stated once per test, with the same pieces, targets and checks as today.

In `AWriterJoinsItsPieces`, each piece is appended to `writer` and then added to `all`, which is the text the file should hold in the end. That pair of statements stands once for `small` and once for `large`. If somebody adds a third kind of piece and forgets one half of the pair, the test's expectation is wrong although the `Writer` is fine. The loop also hides its condition: it says `if (i % 100 != 50) continue;`, while the comment above it explains when a large piece does follow. `AWriterTellsOfAFailureAtTheEnd` has a similar repetition, since `nowhere`, `full` and `flooded` each construct a writer, append to it and expect `finish` to answer false.

For the joining test I use a local lambda, `append`, which gives one piece to both the writer and `all`. The loop then appends `small` on every round and `large` when `i % 100 == 50`, which reads the same way round as the comment. For the failure test I use a lambda, `finishes`, which takes the target, the number of appends and the piece, and returns what `finish` answers. I keep both lambdas inside their tests rather than in the fixture, because the first needs the test's own `writer` and `all`, and the second serves this test's three cases. I also leave `EXPECT_FALSE` outside `finishes`, so that a failing check still points at the line of its own case and not at a shared helper.

The sequence of pieces must not change. At `i` = 50 the present loop appends `small`, does not take the `continue`, and then appends `large`; the new loop appends the same two in the same order. At `i` = 51 the present loop appends `small` and continues, and the new condition is false, so only `small` goes out. Over 300 rounds that is still 300 pieces of 1000 bytes and 3 of 400,000 bytes, so the comment's total of 1,500,000 bytes remains right.

In the failure test, the missing directory and the small write to `/dev/full` each get one append of `"x"`. The flooded case gets four appends of 200,000 bytes, 800,000 in all. `Writer` streams its data out in pieces of 256 KiB, so this case still reaches the device before `finish`, which is what separates it from the small one. The count therefore has to be a parameter: one joined string of 800,000 bytes would no longer show that a failure in an earlier append is remembered by later ones.

One small difference is lifetime. Today the three writers live until the end of the test, whereas each one now goes as soon as its `finish` has answered. `finish` already closes the file, so the destructor should have nothing left to write in either arrangement. No new test is needed, because the existing checks pin down the same results: `finish` answers true twice for the joined file, and false for the three failing writers.

@@ -246,14 +246,16 @@
     const std::string small(1000, 's'), large(400'000, 'l');
     std::string all;
     files::Writer writer(path("file"));
+    // Each piece goes to the writer and to the expected text alike.
+    const auto append = [&](const std::string& piece) {
+        writer.append(piece);
+        all += piece;
+    };
     for (int i = 0; i < 300; ++i) {
-        writer.append(small);
-        all += small;
+        append(small);
         // A large piece follows the small one at i = 50, 150 and 250, so the file gets 300 small
         // and 3 large pieces, 1 500 000 bytes in all.
-        if (i % 100 != 50) continue;
-        writer.append(large);
-        all += large;
+        if (i % 100 == 50) append(large);
     }
     EXPECT_TRUE(writer.finish());
     // finish may be called again and still answers true.
@@ -271,17 +273,17 @@
 }
 
 TEST_F(FilesTest, AWriterTellsOfAFailureAtTheEnd) {
-    files::Writer nowhere(path("missing/file"));
-    nowhere.append("x");
-    EXPECT_FALSE(nowhere.finish());
+    // Appends the piece so many times to a new writer and gives what finish answers.
+    const auto finishes = [](const std::string& target, int times, const std::string& piece) {
+        files::Writer writer(target);
+        for (int i = 0; i < times; ++i) writer.append(piece);
+        return writer.finish();
+    };
+    EXPECT_FALSE(finishes(path("missing/file"), 1, "x"));
     // A device that is always full: small pieces fail at the end, large ones on the way.
-    files::Writer full("/dev/full");
-    full.append("x");
-    EXPECT_FALSE(full.finish());
-    files::Writer flooded("/dev/full");
-    for (int i = 0; i < 4; ++i) flooded.append(std::string(200'000, 'x'));
+    EXPECT_FALSE(finishes("/dev/full", 1, "x"));
     // finish still reports a failure that happened during the earlier appends.
-    EXPECT_FALSE(flooded.finish());
+    EXPECT_FALSE(finishes("/dev/full", 4, std::string(200'000, 'x')));
     // files::write fails on the full device as well.
     EXPECT_FALSE(files::write("/dev/full", "x"));
 }
